While a recording's chunks are being joined, the unfinished MP4 already sits in the output folder under its final name. If the application ends in the middle of a join, the user is left with a truncated or unchecked file that looks like a finished recording. A joined copy should get its final name only once it has passed its checks, and until then it should stay hidden in the same folder. Hidden leftovers of interrupted joins should be cleared by a later join once they have gone unwritten for a day. Final names, their numbering and the failure kinds stay as they are.

The join claims its final name before any data exists. `mergeChunks` calls `reserveOutputPath`, which creates an empty file under the name the user will see, and ffmpeg then writes into that same file through `"file:" + output.string()`. The checks with `inspectMovieFile` and `decodeMovieFile` also run on that path. From the first moment until the last check, the output folder therefore shows an MP4 with a finished name that is not finished.

Ordinary failures are handled today. `discardOutput` removes the file when the run does not succeed, and `refuse` does the same when a check fails. Both depend on this function still running. If the process is killed or exits during the ffmpeg run or during the decode, nobody removes the file. The shared instance is kept for the whole life of the process and joins run on its queue, so an exit in the middle of a join is probably not rare with long recordings.

What remains then is misleading. An MP4 cut off partway is usually unreadable because its index is written at the end, and a file cut off during the checks may be a bad join that nobody has refused yet. The name does not tell either of them apart from a good copy.

The fix is to separate making the copy from naming it. ffmpeg writes to a hidden file in the same folder, the checks read that hidden file, and only a copy that passes them is renamed to the final name. The hidden file has to be in the same folder because a rename is atomic only within one file system. With a temporary directory on another disk, the last step would be a second full copy, which could itself be interrupted.

The hidden name is `partialPrefix` followed by what `outputFileName` gives, so it still ends in `.mp4`. The arguments already pass `-f mp4`, so ffmpeg does not need the extension, but keeping it means that the readers see the same kind of name as before. Two joins that start in the same second must not share a hidden file, so it needs the same exclusive creation and numbering as the final name. I move that loop into `claimFile`, which takes the name as a parameter, and `reserveOutputPath` becomes a single call to it. Its flags, the 0666 mode, the `EEXIST` handling and the bound of 10000 stay the same.

For the final step I considered renaming directly to the first free name. A plain rename silently replaces an existing file, and a test for existence beforehand leaves a gap in which another program can create that name. Calling `reserveOutputPath` first and renaming over the empty file it made keeps the promise that no other file is overwritten. A hard link would also refuse an existing name, but some file systems used on external disks do not support hard links. The price is a very short moment in which an empty file has the final name, compared with the whole length of the join today.

Removal now belongs to a small class, `PartialCopy`, whose destructor deletes the hidden file unless `publish` has renamed it. This replaces `discardOutput`, and `refuse` then only has to build the failure. It also covers an exception thrown between the claim and the end, for instance from a failed allocation, where the present lines would leave the file behind.

A kill still leaves a file, only a hidden one, and a hidden file of several gigabytes is a problem of its own because the user will not notice it. `removeAbandonedPartials` therefore runs before each new claim. It looks only at regular files directly in the output folder whose names start with the prefix, and it deletes those whose last write is more than 24 hours ago.

The age limit is needed because another process may be joining into the same folder at that moment. A running ffmpeg keeps updating the write time of its file, and the checks that follow should take far less than a day, so a live copy is not touched. A lock would be more exact, but it would vanish with our process while an ffmpeg that outlived it might still be writing. An error on a single entry makes the sweep skip that entry. This matters because `last_write_time` returns the minimum time on failure, which would otherwise look very old. If the folder cannot be listed, nothing is cleaned and the join goes on.

Take a join that starts at 09:15:42 UTC on 2024-05-01 and is killed halfway. With the present lines, the folder holds a half-written file whose name contains `2024-05-01 09:15:42 +0000` and ends in `.mp4`. With the new lines, the folder holds only the same name with `.joining-` in front, which file managers hide by default. A join at 10:00 the same day leaves that file alone, because it is less than 24 hours old. A join on 3 May deletes it before it claims its own file.

For a join that succeeds, the caller gets the same result as now. I read the clock once, into `when`, and use it for both names, so the final name still carries the time at which the output was first claimed rather than the time at which the checks ended. If a file with that stamp already exists, `reserveOutputPath` gives the name with ` (2)` as before. Numbering of the hidden file does not carry over, since the two names are claimed separately.

The failure kinds keep their meaning. When the hidden file cannot be created, the join returns `outputFolderNotCreated` with the same text that the first claim gives today. A failed run is still `ffmpegFailed`, and a refused copy is still `outputInvalid`. The new step can fail in two ways: no final name can be claimed, or the rename fails. I report both as `outputFolderNotCreated`, because it is already the value used when a file cannot be made in that folder, and `outputInvalid` would wrongly blame a copy that has passed every check. After a failed rename, the empty file with the final name is removed, and the destructor removes the hidden one.

The comment about `-y` needs a small correction. It still replaces only an empty file that we created ourselves, but that file is now the claimed hidden one. Permissions do not change either: the hidden file is created with the usual mode under the umask, ffmpeg writes into it, and the rename keeps the mode.

A test should use a stand-in ffmpeg script that records the folder's contents while it runs, and expect no name without the prefix there. After a success, the folder should hold exactly the file in `concatenatedVideoURL`, and after a failed run or a refused copy it should be empty. For the cleanup, two prefixed files with write times of two days and one hour ago are enough: the first must be gone after a join and the second still present. An old file without the prefix must also survive.

@@ -77,6 +77,86 @@
     text << std::fixed << std::setprecision(6) << value;
     return text.str();
 }
+
+// What the name of a joined copy starts with until the copy is complete and checked: hidden, and
+// never taken for a finished recording.
+constexpr const char* partialPrefix = ".joining-";
+// A partial copy that nothing has written to for this long belongs to a join that was cut short.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// Creates an empty file called `name` (an ".mp4") in `folder`, with " (2)", " (3)", ... added
+// when the name is taken; nullopt when nothing can be created there.
+std::optional<std::filesystem::path> claimFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::string stem = name.substr(0, name.size() - 4);
+    auto candidate = folder / name;
+    for (int n = 2; n < 10000; ++n) {
+        // O_EXCL also refuses a symbolic link of that name, dangling or not.
+        // The user's file: the usual mode of a new file (the umask decides).
+        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return candidate;
+        }
+        if (errno != EEXIST) {
+            return std::nullopt;
+        }
+        candidate = folder / (stem + " (" + std::to_string(n) + ").mp4");
+    }
+    return std::nullopt;
+}
+
+// Removes the partial copies that joins cut short (the application ended, the power failed) left
+// in `folder`. A recent one may be another process's join at work and stays.
+void removeAbandonedPartials(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(partialPrefix)) {
+            continue;
+        }
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) {
+            continue;
+        }
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && written < limit) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const auto& path : abandoned) {
+        std::filesystem::remove(path, ec);
+    }
+}
+
+// The joined copy while it is made and checked: its file is removed unless it was published.
+class PartialCopy final {
+public:
+    explicit PartialCopy(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PartialCopy() {
+        if (!path_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Moves the copy in one step onto `output`, the empty file reserved for it.
+    std::error_code publish(const std::filesystem::path& output) {
+        std::error_code ec;
+        std::filesystem::rename(path_, output, ec);
+        if (!ec) {
+            path_.clear();
+        }
+        return ec;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -139,23 +219,7 @@
 
 std::optional<std::filesystem::path> FFmpegHelper::reserveOutputPath(const std::filesystem::path& folder,
                                                                      std::chrono::system_clock::time_point when) {
-    const std::string name = outputFileName(when);
-    const std::string stem = name.substr(0, name.size() - 4);
-    auto candidate = folder / name;
-    for (int n = 2; n < 10000; ++n) {
-        // O_EXCL also refuses a symbolic link of that name, dangling or not.
-        // The user's file: the usual mode of a new file (the umask decides).
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return candidate;
-        }
-        if (errno != EEXIST) {
-            return std::nullopt;
-        }
-        candidate = folder / (stem + " (" + std::to_string(n) + ").mp4");
-    }
-    return std::nullopt;
+    return claimFile(folder, outputFileName(when));
 }
 
 JoinResult FFmpegHelper::mergeChunks(const JoinRequest& request) const {
@@ -235,14 +299,18 @@
         return failed(JoinFailure::outputFolderNotCreated,
                       "Cannot create " + outputFolder.string() + (ec ? ": " + ec.message() : std::string()));
     }
-    const auto reserved = reserveOutputPath(outputFolder, std::chrono::system_clock::now());
-    if (!reserved) {
+    // The copy is made and checked under a hidden name next to its final one, so that a join cut
+    // short never leaves a file that looks like a finished recording.
+    removeAbandonedPartials(outputFolder);
+    const auto when = std::chrono::system_clock::now();
+    const auto claimed = claimFile(outputFolder, partialPrefix + outputFileName(when));
+    if (!claimed) {
         return failed(JoinFailure::outputFolderNotCreated, "Cannot create a file in " + outputFolder.string() + ".");
     }
-    const auto& output = *reserved;
+    PartialCopy partial(*claimed);
 
     // Both tracks are copied, packet for packet; the limit only stops a run that hangs. "-y"
-    // replaces only the empty file reserved above.
+    // replaces only the empty hidden file claimed above.
     platform::ProcessOptions options;
     options.timeLimit = std::chrono::seconds(60 + 10 * static_cast<long>(chunks.size()));
     // "-copyts" keeps the chunks' own times: the picture starts at zero and the first chunk's
@@ -268,21 +336,18 @@
     }
     arguments.insert(arguments.end(), {"-c", "copy"});
     // The edit lists in the recording's 90 kHz rather than in milliseconds.
-    arguments.insert(arguments.end(), {"-movie_timescale", "90000", "-f", "mp4", "file:" + output.string()});
+    arguments.insert(arguments.end(), {"-movie_timescale", "90000", "-f", "mp4", "file:" + partial.path().string()});
     auto run = platform::Process::run(*ffmpeg.path, arguments, options, *list);
-    auto discardOutput = [&] { std::filesystem::remove(output, ec); };
     if (!run.succeeded()) {
-        discardOutput();
         return failed(JoinFailure::ffmpegFailed, run.describeFailure("ffmpeg"));
     }
 
     // The copy is checked as a player would take it: its sound decoded whole, its picture at the
     // start and at every boundary, and both as long as the chunks they came from.
-    auto refuse = [&](std::string why) {
-        discardOutput();
+    auto refuse = [](const std::string& why) {
         return failed(JoinFailure::outputInvalid, "The joined file " + why);
     };
-    const auto joined = platform::inspectMovieFile(output);
+    const auto joined = platform::inspectMovieFile(partial.path());
     if (!joined.ok()) {
         return refuse("cannot be read: " + joined.error);
     }
@@ -295,7 +360,7 @@
         at += *chunks[i].durationSeconds;
         boundaries.push_back(at);
     }
-    const auto decoded = platform::decodeMovieFile(output, boundaries);
+    const auto decoded = platform::decodeMovieFile(partial.path(), boundaries);
     if (!decoded.ok()) {
         return refuse("does not decode: " + decoded.error);
     }
@@ -333,6 +398,19 @@
         }
     }
 
+    // Complete and checked: only now does the copy get the name the user sees. The name is
+    // reserved first, so that the rename replaces an empty file of ours and no other.
+    const auto reserved = reserveOutputPath(outputFolder, when);
+    if (!reserved) {
+        return failed(JoinFailure::outputFolderNotCreated, "Cannot create a file in " + outputFolder.string() + ".");
+    }
+    const auto& output = *reserved;
+    if (const auto error = partial.publish(output)) {
+        std::filesystem::remove(output, ec);
+        return failed(JoinFailure::outputFolderNotCreated,
+                      "Cannot move the joined file to " + output.string() + ": " + error.message());
+    }
+
     JoinResult result;
     result.concatenatedVideoURL = output;
     result.durationSeconds = actual;
